PixelBox.hpp declares boxesAround, which returns the parts of a box outside a hole, but the PixelBox tests do not exercise it. A piece that is lost, doubled or laid over the hole would go unnoticed. Please cover it for holes inside the box, including ones that touch its edges or fill it, and check that its answers agree with uncoveredBounds. The turned-quad test has a related weakness: it adds up strip areas to show that most of the band is filled, yet overlapping strips would count the same pixels twice. It should reject strips that overlap.

The opening comment of this file divides the tests into two halves: one asks for the bounds of what covers leave open, and the other maps units to pixels through a PixelGrid. PixelBox.hpp also declares boxesAround, which belongs to neither half. Its contract is short: the rows above and below the hole come first, then the columns beside it, and empty parts are left out. That is enough to test against without knowing how the function is written.

The turned-quad test has a gap of a similar kind. It adds strip.area() for each strip and finally expects the sum to exceed 300 * 100 * 9 / 10, which is 27000. That sum only stands for a part of the band if no pixel is counted twice. Suppose the strips covered just 14000 pixels, but each strip came back twice. The sum would be 28000 and the bound would hold, although less than half of the 30000-pixel band is filled. The header promises one box per strip of columns, so two strips should not share a pixel, and the test can say so.

Both needs come down to the same question, namely whether any two boxes in a list intersect. I therefore put the pairwise check in one small helper, expectApart, in the anonymous namespace, and call it from both tests. It relies on PixelBox::intersects and reports the case and the two indices. It compares every pair, which is fine for a handful of pieces and for strips whose number is bounded by the width of a 400-pixel grid.

For boxesAround I could write out the full expected list for each hole. I prefer to check what makes a list correct: the pieces are not empty, lie inside the box, miss the hole, do not overlap, and have areas that add up to the box minus the hole. Together these conditions mean that the pieces hold exactly the remaining pixels. A table of holes then needs only a piece count per row. It also avoids fixing whether the left or the right column comes first, which the header does not state.

Take the box {10, 20, 110, 70} with the hole {30, 30, 70, 50}. The box has 5000 pixels and the hole 800, so 4200 must remain. The rows above give 1000, the rows below 2000, the left column 400 and the right column 800, which is 4200 in four pieces. If the columns wrongly ran the full height of the box, they would have 1000 and 2000 pixels, the sum would be 6000, and they would also overlap the rows. At present no test would notice; with the new case, both the area check and the overlap check fail.

The box deliberately starts at 10, 20 rather than at the origin. With a box at 0, 0, code that used zero where it should use box.left or box.top would still pass. With this box, such a piece would stick out, and the containment check would catch it.

The holes that touch edges matter most, because that is where empty parts must disappear. A hole at the top edge leaves three pieces, one in a corner leaves two, a band across the columns or the rows leaves two, the right half leaves one, and a hole equal to the box leaves none. In the last case the area is 0, and the union of the pieces stays the default PixelBox, which is also what uncoveredBounds should give when the hole is the only cover and hides the whole box.

The two functions can also check each other. If the pieces are used as covers, the only open pixels are those of the hole, so uncoveredBounds(box, pieces) must equal the hole. The other way round, with the hole as the only cover, uncoveredBounds must equal the union of the pieces. For the corner hole {80, 50, 110, 70}, the first question gives back that hole, and the second gives the whole box, because the row above spans its full width and the left column reaches its bottom. Neither check needs another expected value in the table.

The property checks would still accept a different split, for instance one with full-height columns and short rows. The header speaks of rows first, so a separate short test pins that down: for the hole in the middle, the first piece is {10, 20, 110, 30} and the second is {10, 50, 110, 70}. Once those two are fixed, the checks in the table leave only the left and right columns for the other two.

I leave out holes that are empty or reach beyond the box. The header wording suggests an answer for the latter, but whether boxesAround clips the hole itself still has to be checked, and I do not want a test that rests on a guess. Two smaller things follow from the new tests: the opening comment has to mention the pieces around a hole, and <cstddef> and <vector> should be included directly, since the file now names std::size_t and leans further on std::vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole-pixel geometry used to decide what covers what. One half takes a box and its
- * covers and asks for the bounds of what stays open; the other maps units to pixels through a
- * PixelGrid and asks which pixels a shape may touch, surely fills or is clipped to. The answers
+ * Checks the whole-pixel geometry used to decide what covers what. One part takes a box and its
+ * covers and asks for the bounds of what stays open, another cuts a box into the pieces around a
+ * hole, and the last maps units to pixels through a PixelGrid and asks which pixels a shape may
+ * touch, surely fills or is clipped to. The answers
  * must err to one side: a pixel may count as filled only if it certainly is. Boxes hold left, top,
  * right and bottom, with right and bottom just past the last pixel.
  */
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Fails for any two boxes that share a pixel, since a sum of their areas would count it twice.
+void expectApart(const std::vector<PixelBox>& boxes, const char* what) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << what << ": " << i << " and " << j;
+        }
+    }
+}
 
 TEST(PixelBoxTest, UncoveredBoundsKeepWhatNoCoverHolds) {
     const PixelBox box{0, 0, 100, 50};
@@ -56,6 +68,50 @@
     EXPECT_EQ(uncoveredBounds({0, 0, 300, 10}, covers), (PixelBox{200, 0, 202, 10}));
 }
 
+TEST(PixelBoxTest, BoxesAroundAHoleFillTheRestOfTheBox) {
+    // Away from the origin, so that a zero used in place of the box's own edge shows.
+    const PixelBox box{10, 20, 110, 70};
+    struct Case {
+        const char* what;
+        PixelBox hole;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", {30, 30, 70, 50}, 4},
+        {"at the top edge", {30, 20, 70, 50}, 3},
+        {"in a corner", {80, 50, 110, 70}, 2},
+        {"across the columns", {10, 30, 110, 50}, 2},
+        {"across the rows", {30, 20, 70, 70}, 2},
+        {"the right half", {60, 20, 110, 70}, 1},
+        {"all of it", box, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PixelBox> pieces = boxesAround(box, c.hole);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.what;
+        expectApart(pieces, c.what);
+        long area = 0;
+        PixelBox bounds;
+        for (const PixelBox& piece : pieces) {
+            EXPECT_FALSE(piece.isEmpty()) << c.what;
+            EXPECT_TRUE(box.contains(piece)) << c.what;
+            EXPECT_FALSE(piece.intersects(c.hole)) << c.what;
+            area += piece.area();
+            bounds = bounds.united(piece);
+        }
+        EXPECT_EQ(area, box.area() - c.hole.area()) << c.what;
+        // As covers the pieces leave just the hole open, and the hole leaves just the pieces.
+        EXPECT_EQ(uncoveredBounds(box, pieces), c.hole) << c.what;
+        EXPECT_EQ(uncoveredBounds(box, {c.hole}), bounds) << c.what;
+    }
+}
+
+TEST(PixelBoxTest, BoxesAroundAHoleStartWithWholeRows) {
+    const std::vector<PixelBox> pieces = boxesAround({10, 20, 110, 70}, {30, 30, 70, 50});
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], (PixelBox{10, 20, 110, 30}));
+    EXPECT_EQ(pieces[1], (PixelBox{10, 50, 110, 70}));
+}
+
 TEST(PixelBoxTest, GridTellsTouchedSurelyFilledAndScissorPixels) {
     const PixelGrid grid{2.0, 0.5, 0.0, 100, 100};
     // Units 1..3 land on pixels 2.5..6.5: centres 2.5 and 6.5 on the edges may be drawn
@@ -77,6 +133,7 @@
     const Point corners[4] = {at(0, 0), at(300, 0), at(300, 100), at(0, 100)};
     const std::vector<PixelBox> strips = grid.surelyFilled(corners);
     ASSERT_GT(strips.size(), 4u);
+    expectApart(strips, "strips");
     long area = 0;
     for (const PixelBox& strip : strips) {
         area += strip.area();
@@ -92,7 +149,8 @@
             EXPECT_TRUE(along > 0 && along < 300 && down > 0 && down < 100) << x << ", " << y;
         }
     }
-    // Without this lower bound of 27000 pixels, a few tiny strips would pass the checks above.
+    // Without this lower bound of 27000 pixels, a few tiny strips would pass the checks above. The
+    // strips were found to share no pixel, so the sum counts each pixel once.
     EXPECT_GT(area, 300 * 100 * 9 / 10); // most of the band
 }
 
